The demo test of the live orders page checks the delivered stage by numbers alone. It passes once at least 30 rows are there, no page remains and the header agrees with the count. Rows from another stage, an order shown twice or earlier rows displaced by a later page would go unnoticed. The test should also show that a single scroll near the end brings exactly one further page below the first. Finally, it should return to the new orders and find the arrived order still there. Every existing check must stay.

The delivered part of this test selects the stage, waits until `terminalHasMore()` is false with at least 30 rows in the model, and then compares the header count with the bucket count. It ends with `terminalNextPage() >= 4`. All of these are numbers. Nothing looks at which orders the rows hold, although paging is mostly about getting the right orders into the right places.

Suppose the delivered list ends at 35 rows, and one of them is an order that is still being prepared. The present lines see 35 rows and no further page, so the wait succeeds, and neither of the two checks after it looks at a status. The same happens if one order id stands in two of the 35 rows. With the new check, the first case fails because that row's status maps to `preparing` instead of `delivered`. The second fails because `removeDuplicates()` on the ids returns 1 instead of 0.

The second weakness is how the pages are requested. The `contentChanged` handler is connected before `start()`, so it calls `endInView()` after every change and the pages follow one another without a pause. The test therefore has no moment at which exactly one page is showing, and it cannot say what a single request brings. `scrolledNearEnd()`, which the page uses when staff scroll, is not called in this part at all. `LiveOrdersState` treats the two entry points differently, because a scroll retries a failed page and `endInView()` does not, so the scroll deserves a step of its own.

I move the connection down to the delivered stage, after the scroll step. Before that point nothing in the test asks for a page, so the first page should stay alone on screen. I wait for `terminalHasMore()`, for the model to say that it shows the delivered stage, and for exactly `closedPageSize` rows, which is 10. Waiting on the model's own `shownBucket()` matters because rows of the new orders could otherwise be mistaken for the delivered ones just after the switch.

After `scrolledNearEnd()` the test waits until the loader is idle and there are more rows than before. Then three things must hold: the next page number has risen by one, the model has 20 rows, and its first 10 ids are the ids noted earlier in the same order. If a page were placed above the first one, the row count would still be 20, but the comparison of the leading ids would fail. The 20 is safe to expect because the test already demands at least 30 delivered rows by the end, so the second page of 10 is full.

Once the handler is connected, something has to start the chain. The scroll's page has already landed by then, so there may be no further `contentChanged` to react to. I therefore call `endInView()` once directly, and the handler carries on as it does today. The wait for 30 rows, the header comparison and the `terminalNextPage() >= 4` check stay exactly as they are. After them come the comparison of the leading ids and the check of stages and repeats over the whole list.

Moving the connection does not weaken the arrival part. The new orders are an open stage, and as far as I can tell paging only concerns the closed ones, so the handler probably has no effect there. The arriving order reaches the rows through the order stream, which does not depend on `endInView()`. The loop that looks for `arrived` reads the ids row by row, and I now need the same reading in several places. One helper returns the shown ids in order, and the loop becomes a `contains` call with the same result and the same limit of 5000 ms.

A separate test slot for the scroll would be an alternative. It would need its own backend, sign-in and shortened timings just to reach the delivered stage again, which repeats a lot of setup for one step. Comparing the rows with the store's `orderPage()` would be another way, but it would tie this test to the shape of that answer. The ids and statuses that the rows themselves carry are enough for what I want to pin down.

The last step goes back to the new orders. The test waits until the model shows that stage and contains `arrived` again, then checks that `terminalStreamKey()` is empty, as the paging key is on an open stage. Nothing in the test acts on the arrived order, so it should still be waiting. This covers leaving a fully paged list, where leftover delivered rows or paging state would be easiest to notice.

For the stage check I use `bucketForStatus()` and not `bucketFromStatus()`. The latter falls back to the stage being shown, so an unknown status would pass silently. The demo store's delivered orders probably all carry the plain delivered status, so the strict form should hold. The two comments at the top also need to describe the scroll, the single appearance of each order and the return.

@@ -2,15 +2,15 @@
  * Compiled only when the demo backend is built in, this test drives LiveOrdersState against an
  * in-process DemoBackend, signed in as a dispatcher for one branch. It checks that the new-orders
  * rows match their bucket count. It then adds an order to the backend's store and waits for the
- * row to appear and the count to catch up. Finally it switches to the delivered stage, where a
- * contentChanged handler keeps asking for pages until none remain. Timings are shortened here and
- * reset in cleanup.
+ * row to appear and the count to catch up. On the delivered stage a scroll brings one more page,
+ * then a contentChanged handler keeps asking for pages until none remain. Finally it returns to the
+ * new orders. Timings are shortened here and reset in cleanup.
  */
 #ifdef OVENLARK_HAVE_DEMO_BACKEND
 
 // The page's state against the demo backend in-process: today's delivered
-// orders page through, and an arriving order shows among the new orders with
-// the counts following.
+// orders page through, each shown once, and an arriving order shows among the
+// new orders with the counts following.
 
 #include "orders/orders_fixture.h"
 #include "support/signed_in.h"
@@ -29,6 +29,25 @@
 // The branch the dispatcher signs in to, which is also stored as the selected branch and receives
 // the new order.
 const QString kGulberg = QStringLiteral("6c1d3a52-7f0e-4b8a-9d21-3e5f7a9b1c01");
+
+// The order ids of the rows on screen, from the top.
+QStringList shownOrderIds(LiveOrdersState& s)
+{
+    QStringList ids;
+    for (const Json& row : s.rowsModel()->rows())
+        ids.append(order_record::orderId(row));
+    return ids;
+}
+
+// Whether every row on screen belongs to `stage` by its own status and no order shows twice.
+bool showsEachOnceIn(LiveOrdersState& s, AdminOrderBucket stage)
+{
+    for (const Json& row : s.rowsModel()->rows()) {
+        if (order_record::bucketForStatus(order_record::statusOf(row)) != stage)
+            return false;
+    }
+    return shownOrderIds(s).removeDuplicates() == 0;
+}
 
 } // namespace
 
@@ -54,9 +73,6 @@
         Timings::current().countsRefreshPeriodMs = 300;
 
         LiveOrdersState s;
-        // As the page's list does when its end shows: the next page.
-        QObject::connect(&s, &LiveOrdersState::contentChanged, &s,
-            [&s] { QTimer::singleShot(0, &s, [&s] { s.endInView(); }); });
         s.start();
         // Waits for the first stream result and counts for all six stages.
         QVERIFY(spinUntil([&] { return s.hasStreamResult() && s.bucketCounts().size() == 6; }, 10000));
@@ -67,22 +83,44 @@
         const std::optional<Json> order = backend.store().addIncomingOrder(kGulberg.toStdString());
         QVERIFY(order);
         const QString arrived = order_record::orderId(*order);
-        QVERIFY(spinUntil([&] {
-            for (int i = 0; i < s.rowsModel()->rowCount(); ++i) {
-                if (order_record::orderId(s.rowsModel()->rowAt(i)) == arrived)
-                    return true;
-            }
-            return false;
-        }, 5000));
+        QVERIFY(spinUntil([&] { return shownOrderIds(s).contains(arrived); }, 5000));
         // Rows and counts refresh on separate periods (200 and 300 ms), so the test waits until
         // they agree again.
         QVERIFY(spinUntil([&] { return s.bucketCounts().value(AdminOrderBucket::newOrders) == s.rowsModel()->rowCount(); }, 5000));
         QVERIFY(s.bucketCounts().value(AdminOrderBucket::newOrders) > waiting);
 
+        // Nothing asks for more yet, so the first page shows alone.
         s.selectStage(AdminOrderBucket::delivered);
+        QVERIFY(spinUntil([&] {
+            return s.terminalHasMore() && s.rowsModel()->shownBucket() == AdminOrderBucket::delivered
+                && s.rowsModel()->rowCount() == LiveOrdersState::closedPageSize;
+        }, 10000));
+        const QStringList firstPage = shownOrderIds(s);
+        const int nextPage = s.terminalNextPage();
+
+        // A scroll near the end brings one page, below the rows already there.
+        s.scrolledNearEnd();
+        QVERIFY(spinUntil([&] { return !s.terminalLoadingMore() && s.rowsModel()->rowCount() > firstPage.size(); }, 5000));
+        QCOMPARE(s.terminalNextPage(), nextPage + 1);
+        QCOMPARE(s.rowsModel()->rowCount(), 2 * LiveOrdersState::closedPageSize);
+        QCOMPARE(shownOrderIds(s).mid(0, firstPage.size()), firstPage);
+
+        // As the page's list does when its end shows: the next page, until none remains.
+        QObject::connect(&s, &LiveOrdersState::contentChanged, &s,
+            [&s] { QTimer::singleShot(0, &s, [&s] { s.endInView(); }); });
+        s.endInView();
         QVERIFY(spinUntil([&] { return !s.terminalHasMore() && s.rowsModel()->rowCount() >= 30; }, 10000));
         QCOMPARE(s.content().headerCount, s.bucketCounts().value(AdminOrderBucket::delivered));
         QVERIFY(s.terminalNextPage() >= 4);
+        QCOMPARE(shownOrderIds(s).mid(0, firstPage.size()), firstPage);
+        QVERIFY(showsEachOnceIn(s, AdminOrderBucket::delivered));
+
+        // Back among the new orders, the arrived one still waits and no paging is left over.
+        s.selectStage(AdminOrderBucket::newOrders);
+        QVERIFY(spinUntil([&] {
+            return s.rowsModel()->shownBucket() == AdminOrderBucket::newOrders && shownOrderIds(s).contains(arrived);
+        }, 5000));
+        QVERIFY(s.terminalStreamKey().isEmpty());
         s.close();
     }
 };
